When the settings file is found nowhere, the message lists the places that were looked in and says no more. A user whose folder holds kankyo.txt instead of KANKYO.TXT is then told that the file is missing, although it seems to be there. The message should point out such a file beside its place and say what to rename it to, so that the user can fix it at once.

settings_not_found starts from the text of settings_file_problem for errc::kFileNotFound, adds "Looked for it in:" and then appends one line per folder, which is the folder joined with kSettingsFileName. It never looks at what the folder actually holds. On a file system that distinguishes case, a copy named kankyo.txt or Kankyo.txt is a different file from KANKYO.TXT, so the user gets a path that looks almost exactly like the one in their file manager, with no hint that the case of the letters is the problem.

The obvious alternative is to accept the other spelling during the search. That would not be enough, because find_settings_folder gives back a folder and not a file name, and read_work_drive takes only that folder. It probably opens the file under its fixed name, so the search would succeed and the read would then fail. Making that work touches more than the search. A hint in the message solves the user's problem and leaves the order and the result of the search alone. In the GUI this text is used when a start is refused and no folder was found, so listing a few directories at that point costs nothing that matters.

I compare names in ASCII only, since the settings file's name is plain ASCII, and I fold the letters by hand so that the locale plays no part. The exact name is excluded, because advice to rename KANKYO.TXT to itself would be nonsense if the file appeared in the meantime. A directory with a miscased name is passed over, since renaming it would not help. The directory iterator is used with error_code throughout: a place that does not exist or cannot be listed simply gets no hint, and building an error message does not fail for that reason. If a folder holds several miscased files, the first one the iterator yields is named, which is enough to explain the problem.

Take the folder /cfg/vimbrel holding only kankyo.txt. Today its line reads "  /cfg/vimbrel/KANKYO.TXT". With the hint it reads "  /cfg/vimbrel/KANKYO.TXT (kankyo.txt is there: rename it to KANKYO.TXT)". For an empty or missing /cfg/vimbrel the line is the same as today, because the helper returns an empty string and nothing is appended.

A test should create a temporary folder with kankyo.txt in it and check that the text names that file and the wanted name. It should also check that a missing folder, a folder with an unrelated file such as KANKYO.BAK, and a folder with a subdirectory called kankyo.txt produce the bare path with no hint. With two folders of which only the second holds the miscased file, the hint must stand on the second line. The miscased cases need a case-sensitive file system to be meaningful.

@@ -21,6 +21,32 @@
     std::error_code ec;
     return std::filesystem::exists(file, ec) && !std::filesystem::is_directory(file, ec);
   }
+}
+
+// Whether `name` is the settings file's name in all but the case of its letters (ASCII, as that name is).
+bool differs_only_in_case(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view wanted = kSettingsFileName;
+  if (name == wanted || name.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (lower(name[i]) != lower(wanted[i])) return false;
+  }
+  return true;
+}
+
+// The name of a file in `folder` that would be the settings file but for the case of its name; empty when
+// there is none or the folder cannot be listed.
+std::string miscased_settings_file(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code type_ec;
+    if (differs_only_in_case(name) && !entry->is_directory(type_ec)) return name;
+    entry.increment(ec);
+  }
+  return {};
 }
 
 // share/vimbrel beside the folder that holds the running program, so that an installed copy finds its
@@ -62,7 +88,11 @@
 
 std::string settings_not_found(std::span<const std::filesystem::path> folders) {
   std::string text = settings_file_problem({}, errc::kFileNotFound) + "\nLooked for it in:";
-  for (const std::filesystem::path& folder : folders) text += "\n  " + (folder / kSettingsFileName).string();
+  for (const std::filesystem::path& folder : folders) {
+    text += "\n  " + (folder / kSettingsFileName).string();
+    const std::string miscased = miscased_settings_file(folder);
+    if (!miscased.empty()) text += " (" + miscased + " is there: rename it to " + kSettingsFileName + ")";
+  }
   return text;
 }
 
